Some faults in the emulated core's exception logic are hard to diagnose or are never delivered. A bad exception vector ends in HardFault or lockup with nothing to say whether the vector was unreadable or lacked the Thumb bit. A frame that cannot be stacked or unstacked locks the core up with no status bits. An enabled BusFault or UsageFault that BASEPRI masks stays pending while its instruction faults again. Wanted: the matching CFSR or HFSR bits in these cases, HardFault for instruction faults masked by BASEPRI, and exception entry that reports failure when escalation locks up.

I start from what someone debugging a dead image can learn from the fault status registers. The exception logic already calls record_fault for faults raised by an instruction, but faults met while entering or leaving a handler mostly skip it. The simulated core ends up in the right kind of place, HardFault or lockup, and the registers that should explain why say little or nothing.

The clearest case is stacking. When ram_at returns nullptr for the new frame, enter_exception sets lockup_ and returns false, and CFSR is left as it was. The failing load in exception_return does the same on the way out. ARMv7-M has a bit for each: STKERR is bit 12 of CFSR and UNSTKERR is bit 11. With those recorded, a stack pointer that ran out of RAM can be told from a handler that returned through a corrupted one.

The bad vector case loses information in a different way. vector_of folds two failures into one ok flag: the table entry cannot be loaded, or it loads and has bit 0 clear. The branch for !ok then either locks up, for HardFault itself, or calls escalate(kForced), and neither outcome keeps the reason. The first failure is a vector table read error, which is VECTTBL, bit 1 of HFSR. The second is an attempt to run with the Thumb bit clear, which is INVSTATE, bit 17 of CFSR.

I cannot widen vector_of to return the reason, because its declaration lives in the class header and this change stays in one source file. Repeating the load when the vector has already been rejected is enough. A small helper beside the constants reads the entry again and returns the bits for the two registers. load is a const member that fills a buffer, and the repeat happens on the failure path alone, so normal entries pay nothing for it.

I keep kForced in the escalation for both kinds of bad vector. On silicon a vector table read error is reported through VECTTBL rather than FORCED, so dropping FORCED there would be closer to the architecture. But FORCED is what anything reading HFSR after a bad vector gets today, and I prefer to add the missing cause without taking away a bit that somebody may test. Recording happens before the HardFault check, so a broken HardFault vector also leaves its cause behind when the core locks up.

Take a vector entry of 0x08001234, with status registers that start at zero and an exception other than HardFault taken from thread mode. Today the entry is rejected, HFSR becomes 0x40000000 and CFSR stays 0. With the new code HFSR is the same and CFSR reads 0x00020000. If VTOR points where load finds nothing, HFSR goes from 0x40000000 today to 0x40000002, with CFSR still 0.

The same branch has a second flaw: it returns true after escalate, even though escalate can lock up. The comment on enter_exception promises false when the core locked up instead. Returning !lockup_ makes that true for this path as well. The recursive call that escalate makes is for HardFault, which leaves through the earlier return false, so the result it relies on does not change.

The last problem concerns delivery rather than reporting. fault() sets the fault's own exception pending when SHCSR enables it and its group priority is below execution_priority(). That function accounts for the active exceptions and PRIMASK, but not for BASEPRI. next_exception applies BASEPRI separately, so fault() can decide that an exception will be taken while next_exception refuses to take it. The faulting instruction has not retired, so the core probably comes back to it, faults again and makes no progress.

Suppose thread code runs with BASEPRI at 0x50, UsageFault is enabled at priority 0x80, the default grouping applies, and an undefined instruction is reached. Today 0x80 is less than the thread priority of 256, so UsageFault is set pending and fault() returns, but 0x80 is not more urgent than 0x50 and the exception is held back. With the new test, masked_by_basepri is true and the code goes on to escalate(kForced), so HardFault runs with UNDEFINSTR and FORCED set. At priority 0x40 the same fault still goes to UsageFault, as it does now.

I use masked_by_basepri instead of comparing the numbers myself, because it already handles the zero value that disables the mask and the priority grouping, and it is the same rule that next_exception follows. The value comes straight from the engine state, not from basepri_, so the decision uses what the faulting instruction ran under even if the copy has not been refreshed yet.

FaultKind::none needs separate treatment. It stands for an injected bus fault on a buffered write, so no instruction has to be run again and leaving it pending behind BASEPRI causes no loop. It is delivered once the mask drops, which is a sensible model of an imprecise fault and what happens today. I leave that behaviour alone and exclude this kind from the new condition. The comment beside set_pending has to change too, since "taken before another instruction runs" does not hold for an injected fault that waits.

Tests should pin down the bits as well as the outcome. A stack pointer outside RAM at entry should lock up with STKERR, and a bad one at return should lock up with UNSTKERR. An unreadable vector and one without the Thumb bit should reach HardFault with VECTTBL and INVSTATE respectively. For BASEPRI, I want the 0x80 and 0x40 priorities from the example against a mask of 0x50, plus an injected bus fault that stays pending until the mask is cleared. Lockup itself remains the result wherever it is today, so checks on the core's final state in those cases should hold.

@@ -1,8 +1,9 @@
 // Exceptions, inside the engine's loop: which one is taken and when
 // (priorities, PRIMASK, BASEPRI, FAULTMASK), entry with its frame written
 // straight into RAM and late arrival, return and tail-chaining, lazy FP
-// stacking, and faults: their status bits (CFSR, HFSR, BFAR), the fault
-// exception when SHCSR enables it and the current priority allows it, and
+// stacking, and faults: their status bits (CFSR, HFSR, BFAR), also for those
+// met on the way into or out of a handler, the fault exception when SHCSR
+// enables it and the current priority (BASEPRI included) allows it, and
 // escalation to HardFault otherwise. Everything works on the engine's
 // CpuState between two instructions; nothing is stopped or restarted.
 #include "own_core.h"
@@ -18,11 +19,30 @@
 namespace {
 // CFSR bits.
 constexpr std::uint32_t kIbuserr = 1U << 8, kPreciserr = 1U << 9, kImpreciserr = 1U << 10,
-                        kBfarvalid = 1U << 15, kUndefinstr = 1U << 16, kInvstate = 1U << 17,
-                        kNocp = 1U << 19, kUnaligned = 1U << 24, kDivbyzero = 1U << 25;
+                        kUnstkerr = 1U << 11, kStkerr = 1U << 12, kBfarvalid = 1U << 15,
+                        kUndefinstr = 1U << 16, kInvstate = 1U << 17, kNocp = 1U << 19,
+                        kUnaligned = 1U << 24, kDivbyzero = 1U << 25;
 // HFSR and SHCSR bits.
-constexpr std::uint32_t kForced = 1U << 30;
+constexpr std::uint32_t kVecttbl = 1U << 1, kForced = 1U << 30;
 constexpr std::uint32_t kBusFaultEna = 1U << 17, kUsageFaultEna = 1U << 18;
+
+// What a fault leaves in the status registers.
+struct FaultStatus {
+  std::uint32_t cfsr = 0, hfsr = 0;
+};
+
+// Why the vector of `e`, which vector_of() refused, cannot be used: the
+// table could not be read there (VECTTBL), or what it holds has no Thumb
+// bit (INVSTATE).
+FaultStatus vector_fault(const EmulatedCore::Own &own, int e) {
+  FaultStatus status;
+  std::uint32_t v = 0;
+  if (own.load(own.chip_.scs.vtor() + 4U * static_cast<std::uint32_t>(e), &v, 4))
+    status.cfsr = kInvstate;
+  else
+    status.hfsr = kVecttbl;
+  return status;
+}
 } // namespace
 
 void EmulatedCore::Own::sync_masks() {
@@ -66,8 +86,11 @@
   bool ok = true;
   const std::uint32_t handler = vector_of(e, ok);
   if (!ok) {
-    // A vector without the Thumb bit or without code: the fault on the way
-    // in escalates; at HardFault it locks up.
+    // A vector that cannot be read or has no Thumb bit: the fault on the
+    // way in escalates; at HardFault it locks up. Either way the status
+    // registers say which of the two it was.
+    const FaultStatus why = vector_fault(*this, e);
+    scs.record_fault(why.cfsr, why.hfsr);
     if (e == exc::kHardFault) {
       lockup_ = true;
       return false;
@@ -75,7 +98,7 @@
     scs.activate(e);
     scs.deactivate(e);
     escalate(kForced);
-    return true;
+    return !lockup_; // the escalation may have locked up
   }
   const bool thread = !s.handler_mode();
   const bool psp = s.psp_active();
@@ -94,6 +117,9 @@
   std::uint8_t *p = ram_at(new_sp, frame);
   if (p == nullptr) {
     // Stacking into nothing: the fault on the way in locks the core up.
+    // STKERR tells it from other lockups; r13 still holds the bad stack
+    // pointer.
+    scs.record_fault(kStkerr, 0);
     lockup_ = true;
     return false;
   }
@@ -189,6 +215,9 @@
   }
   std::array<std::uint32_t, kFpFrame / 4> words{};
   if (!load(sp, words.data(), fp_in_frame ? kFpFrame : kBasicFrame)) {
+    // Unstacking from nothing: the fault on the way out locks the core up,
+    // with UNSTKERR to say so.
+    scs.record_fault(kUnstkerr, 0);
     lockup_ = true;
     return;
   }
@@ -270,8 +299,17 @@
     break;
   }
   scs.record_fault(cfsr, 0);
-  if ((scs.shcsr() & enable) != 0 && scs.group_priority(e) < scs.execution_priority()) {
-    scs.set_pending(e); // taken before another instruction runs
+  // BASEPRI belongs to the current priority too, though
+  // execution_priority() leaves it out: pending behind it, the fault would
+  // not be taken, and the instruction, which did not retire, would only
+  // run into it again. An injected fault is tied to no instruction, so it
+  // may wait until BASEPRI lets it in.
+  const std::uint32_t basepri = eng_.state().basepri & CpuState::kPriorityMask;
+  const bool held = kind != FaultKind::none && scs.masked_by_basepri(e, basepri);
+  if ((scs.shcsr() & enable) != 0 && scs.group_priority(e) < scs.execution_priority() && !held) {
+    // Taken before another instruction runs or, when injected, as soon as
+    // BASEPRI allows it.
+    scs.set_pending(e);
     return;
   }
   escalate(kForced);
